A drawing handed to DrawOwnImageAtFirstUse should wait until the picture box's own image is painted or asked for, but three things run it sooner. A second request draws the first at once, a resize draws it when the own image already exists, and a paint draws it even while a borrowed image is shown. The delay exists to spare that work, so it is lost exactly when the control is busiest. Waiting drawings should stay waiting in these three cases, and the finished image should look the same as today, in the same order and cut by the same resizes.

DrawOwnImageAtFirstUse promises to put a drawing off, and the present code keeps that promise only for a single request on a control that has no image yet. The function itself begins by calling DrawPendingImage, so a second request immediately runs the first one. The comment there gives the reason: the new drawing has to go over the earlier one instead of replacing it. That reason is sound, but it concerns order, and order does not require the first drawing to happen now.

The other two early triggers are in the event handlers. resizeEvent calls OwnImage whenever own_ is not null, and its comment says that this also runs a waiting draw. paintEvent calls DrawPendingImage before it looks at source_, so a box that shows a borrowed image still creates and draws an own image that the paint then ignores. In all three places the work is done at a moment when nobody needs the result.

The difficulty with two waiting requests is the sizes. Each drawing has to see the image at the size the control had when that drawing was requested, and the resizes between the two requests have to cut the first drawing before the second one goes over it. The class has room for one function and one pair of sizes, pendingSize_ and pendingSmallest_. If I simply called both drawings one after the other at first use, the second would find the image at the wrong size whenever the control had been resized in between.

The function type already offers a way out, because a drawing receives a QImage& and may therefore replace the image as well as paint on it. So I join the requests into one function. It runs the earlier drawing, brings the image to the smallest size recorded so far, brings it to the size at the new request, and then runs the new drawing. pendingSize_ stays the size of the first request, while pendingSmallest_ starts again from the current size, because what comes before it is now held inside the joined function.

A vector of requests with their sizes would be the more obvious structure, but it needs a new member and therefore a change to the class declaration. The joined function needs none, and OwnImageWaits keeps reading pendingDraw_ as it does now. The price is one more level of nesting for each further request until the first use. A caller that repeats requests forever on a control that is never used would accumulate them, but this facility is meant for setting up a picture, and the waveform view's loose contact picture is probably the typical case.

The joined function has to resize an image without going through the box, so the resizing in OwnImageAt moves into a free function, FitTo, which both paths share. It takes the image by reference and returns early when the size and the device pixel ratio already match. I considered a function that returns a resized image, but then OwnImageAt would assign own_ even when nothing changes. Copying a QImage that has an active painter makes a deep copy, so a caller that asks for OwnImage again while painting on it would lose the image under its painter. Working in place avoids that, just as the present condition does.

Take a box that is 200 wide when drawing A is requested, is then resized to 120, receives a request for drawing B, and is resized to 160 before the first paint. Today A runs during the request for B: it is drawn at 200 and cut to 120. B waits with pendingSize_ at 120, and the resize to 160 runs it, because own_ now exists: it is drawn at 120, after which the image grows to 160 with its right 40 columns transparent. With the joined function nothing runs during the request for B. At first use the image starts at 200, A is drawn, the image is cut to 120, B is drawn, and the growth to 160 leaves the same 40 transparent columns.

The second example is a resize with an image already present. Say own_ is 200 wide, a drawing waits, and the control goes to 120 and then to 200 again. Today the first resize event draws at 200 and cuts to 120, and the second grows the image back. With the new condition both events only lower pendingSmallest_, which ends at 120, and the first use draws at 200, cuts to 120 and grows to 200. The right 80 columns are transparent either way. When no drawing waits, an existing image still follows each resize at once.

For painting, the waiting drawing runs only when source_ is null, which is when the own image is the one shown. Once SetSource(nullptr) brings the own image back, the next paint replays what waits. The box then shows the own image exactly as if it had been drawn earlier.

An empty function needs some care. Today an empty draw simply leaves nothing waiting after the earlier one has run, but inside a joined function, calling it would throw. I return early in that case, so an earlier request keeps waiting and nothing else happens. This is consistent with the rule that a request does not force the drawing before it.

Some timing does change for callers. A drawing may now run later than before, so whatever it captures has to live until the own image is really used, which a single request already demands. It is also drawn at the device pixel ratio in force at that time. Code that keeps the address of an own image, as the dispersion panels do with OwnImage, sees a waiting drawing only after the next paint of the own image or the next call to OwnImage. I still have to check that no such box also receives delayed drawings, but it seems unlikely.

Tests should count calls as well as compare pixels. Two requests with resizes around them should leave both counters at zero and OwnImageWaits true, and OwnImage should then equal the image of a box that drew directly at each step, with each drawing run once and in order. A further case should resize a box that has an image and a waiting drawing. Another should render a box with a borrowed source, expect the drawing still to wait, and then set the source to nullptr, render again and find the drawing there.

@@ -1,8 +1,10 @@
 /*
  * Paints a background and, over it, either a borrowed image or the control's own, which is created
- * when first needed. Drawing on the own image can be put off: the request keeps the size it was
- * made at, resizes record the smallest size since, and the next paint or use replays them.
- * OwnImageAt does the resizing for both the direct and the delayed path.
+ * when first needed. Drawing on the own image can be put off: the first request keeps the size it
+ * was made at, resizes record the smallest size since, and the next paint or use of the own image
+ * replays them. A further request joins the waiting one together with the sizes in between, so
+ * that a request, a resize or a paint of a borrowed image does not draw what waits.
+ * FitTo does the resizing for both the direct and the delayed path.
  */
 #include "platform/widgets/picture_box.h"
 
@@ -12,6 +14,27 @@
 #include "platform/widgets/colors.h"
 
 namespace platform {
+
+namespace {
+
+// Brings the image to a size in the control's pixels, at the device pixel ratio. An image that
+// fits already is not touched, so a painter at work on it stays valid.
+void FitTo(QImage& image, QSize size, double ratio) {
+    // At least 1 by 1, since an empty control would otherwise give a null image that cannot be
+    // painted on.
+    const QSize shown = size.expandedTo(QSize(1, 1));
+    const QSize pixels = ratio == 1.0 ? shown : (QSizeF(shown) * ratio).toSize();
+    if (image.size() == pixels && image.devicePixelRatio() == ratio) return;
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    // Copies the old picture to the top-left corner: a smaller size cuts it, a larger one leaves
+    // transparent room. The temporary painter is gone before img is assigned.
+    QPainter(&img).drawImage(0, 0, image);
+    image = img;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), backColor_(0xFFFFFF) {}
 
@@ -28,14 +51,31 @@
 }
 
 void PictureBox::DrawOwnImageAtFirstUse(std::function<void(QImage&)> draw) {
-    // A drawing still waiting is done first, so the new one goes over it instead of replacing it.
-    DrawPendingImage();
+    // Nothing to draw leaves what waits as it is.
+    if (!draw) return;
+    if (pendingDraw_) {
+        // The new drawing goes over the waiting one instead of replacing it, and both wait on. In
+        // between, the image takes the sizes the control took between the two requests.
+        const QSize now = size();
+        pendingDraw_ = [earlier = std::move(pendingDraw_), smallest = pendingSmallest_, now,
+                        draw = std::move(draw)](QImage& img) {
+            earlier(img);
+            FitTo(img, smallest, img.devicePixelRatio());
+            FitTo(img, now, img.devicePixelRatio());
+            draw(img);
+        };
+        // pendingSize_ stays that of the first request, where the replay starts.
+        pendingSmallest_ = now;
+        return;
+    }
     pendingDraw_ = std::move(draw);
     pendingSize_ = pendingSmallest_ = size();
 }
 
 // The image as a resize after each size would have left it: drawn at the
 // first, cut to the smallest, then grown with room on the right and below.
+// Joined requests take the sizes between them inside the drawing itself, so
+// the smallest here is the one since the last request.
 void PictureBox::DrawPendingImage() {
     if (!pendingDraw_) return;
     const std::function<void(QImage&)> draw = std::move(pendingDraw_);
@@ -50,19 +90,7 @@
 
 QImage& PictureBox::OwnImageAt(QSize size) {
     const double ratio = screenPixels_ ? devicePixelRatioF() : 1.0;
-    // At least 1 by 1, since an empty control would otherwise give a null image that cannot be
-    // painted on.
-    const QSize shown = size.expandedTo(QSize(1, 1));
-    const QSize pixels = ratio == 1.0 ? shown : (QSizeF(shown) * ratio).toSize();
-    if (own_.size() != pixels || own_.devicePixelRatio() != ratio) {
-        QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(ratio);
-        img.fill(Qt::transparent);
-        // Copies the old picture to the top-left corner: a smaller size cuts it, a larger one
-        // leaves transparent room. The temporary painter is gone before img is assigned.
-        QPainter(&img).drawImage(0, 0, own_);
-        own_ = img;
-    }
+    FitTo(own_, size, ratio);
     return own_;
 }
 
@@ -77,7 +105,8 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    DrawPendingImage();
+    // Under a borrowed image the own one is not seen, so what waits for it goes on waiting.
+    if (!source_) DrawPendingImage();
     QPainter p(this);
     const QImage* shown = source_ ? source_ : own_.isNull() ? nullptr : &own_;
     if (!paletteColors_) {
@@ -95,9 +124,9 @@
     // Width and height are bounded separately, so the smallest size may be one the control never
     // had.
     if (pendingDraw_) pendingSmallest_ = pendingSmallest_.boundedTo(size());
-    // An image that exists follows at once, which also runs a waiting draw; otherwise creation is
-    // left to the first use.
-    if (!own_.isNull()) OwnImage();
+    // An image that exists follows at once, unless a drawing waits for it: the replay then takes
+    // it through the sizes. Creation is left to the first use.
+    if (!own_.isNull() && !pendingDraw_) OwnImage();
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
